The namespace tests check a phone whose link dies while its connection is idle, but not one whose link dies while bytes sent to it are still unacknowledged. They also never show that the short keep-alive spares a phone that is merely quiet. Please cover both: the pair must end when the link dies with data outstanding, and a quiet but living phone must keep its pair until it hangs up, with its last bytes delivered and no error reported. A test that stops early after taking the peer's link down must not leave it down for the next one.

The existing link test builds a pair between a client here and a phone in the peer's namespace, exchanges "ping" and "pong", and only then calls `setPeerLink("down")`. Both messages have been received by the time the link goes, so no payload is waiting to be delivered. What the test exercises is therefore the idle case: keep-alive probes go out, nobody answers, and the connection fails.

A link that dies with data in flight is a different case in TCP. While sent bytes are unacknowledged, the connection retransmits them instead of relying on idle probes. The description of `KeepAlive` says that on Linux the same total also limits how long sent data may stay unacknowledged. That promise depends on a separate socket setting, and the relay could lose it while the idle test still passes.

The consequence would matter to adb. Without that limit, a phone that disappears while a command is on its way would hold the pair far longer than the keep-alive values suggest. The send stall limit would not necessarily help either, because a few bytes fit into the send queue at once and the send itself succeeds. I want a test that fails in that situation.

The opposite gap is a false positive. The idle test would also be satisfied by a relay that ended every pair after a few seconds of silence. A phone whose system still answers probes has to keep its pair however little it says, so I add that as the control for the link tests.

All these tests need the same setup: a listener on the peer, a relay towards it, a client on the LAN address, an accepted phone socket and one message each way. I move that into `pairWithPhone()` on the fixture and keep its assertions as they are. Copying some fifteen lines into each test would be the alternative, and the copies would drift apart. The two ends become `m_client` and `m_phone`, so the helper can stay a `void` function and use fatal assertions, which Google Test requires.

Since the helper can fail fatally, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the present test already does for `setPeerLink("down")`. The phone's listener is local to the helper and closes when it returns. That is harmless because the accepted connection does not depend on the listener.

The keep-alive values stay at 1 s idle, 1 s interval and 2 probes, now named `kShortKeepAlive`. I use them for every pair the helper makes, including the quiet phone's. That is deliberate: with the defaults of 60 s, 6 s and 10 probes, a quiet spell of a few seconds would prove nothing.

Restoring the link needs more care once there is a second test that takes it down. Today the single test stores the result of `waitPeerEnd` in `ended`, calls `setPeerLink("up")`, and only then checks the result. That works there, but it requires every author to avoid a fatal assertion between the two calls. The data-outstanding test needs exactly such an assertion, on the `sendAll` made while the link is down.

So `setPeerLink` records in `m_peerLinkDown` whether its last successful command took the link down, and `TearDown()` brings it up again if so. Google Test runs `TearDown()` after a fatal failure in the test body as well. A failure to restore the link is still reported, because the assertion inside `setPeerLink` fires there too. The explicit call and the `ended` variable are then unnecessary, and the idle test can check `waitPeerEnd` directly.

Take the values for the data-outstanding case. The total is 1 s + 2 x 1 s = 3 s. Under the present test, the client's four bytes "ping" are delivered before the link goes, and silence ends the pair. In the new test the client sends "lost" after the link is down. The relay accepts the bytes locally, the phone can never acknowledge them, and the 3 s limit has to end the pair. Retransmission timers are coarse and may overshoot, so I keep the existing 30 s allowance.

Those 30 s still discriminate. The default `sendStall` is 120 s and the default `halfCloseWait` is 60 s, and the helper overrides neither, so neither of them can end the pair within the wait. The test also expects a line starting with "Error in forwarding data: ", which separates a failure from an orderly end. I do not check the description after it, because the system may report a timeout or an unreachable host.

For the quiet phone, the test sleeps 5 s, which is longer than the 3 s total. The phone then sends "bye" and closes. The client must read exactly those three bytes and then see the end. Every captured line must start with "New connection from ", so a keep-alive that gave up wrongly would show up both as a missing "bye" and as an error line. I sleep instead of waiting for an end that should not come, so that nothing touches the client socket during the quiet spell.

The second link test depends on the first one's link coming back. Bringing an interface down on Linux keeps its IPv4 addresses, and the directly connected route returns when it comes up. That is enough if the two addresses share the veth subnet, which is probably how the namespaces are set up. A first connection attempt lost while the link settles is retried by TCP after about a second, within the 5 s that `acceptWithin` allows.

`SetUp()` should also require `m_peerAddress`, because `pairWithPhone()` both listens on it and relays to it. An empty value would otherwise surface later as a confusing listener failure. Nothing in the relay itself has to change, since its documented behaviour already covers both new cases. The main cost is run time: five seconds of quiet and a few more for the second dead link.

@@ -26,6 +26,9 @@
 using relay::Socket;
 using testing_support::DiagnosticsCapture;
 
+// Gives a phone that no longer answers up after 1 s + 2 x 1 s.
+constexpr relay::KeepAlive kShortKeepAlive{1s, 1s, 2};
+
 std::string environment(const char* name)
 {
     const char* value = std::getenv(name);
@@ -38,6 +41,15 @@
     {
         ASSERT_NE(m_peerNamespace, "") << "run me through in_two_namespaces.sh";
         ASSERT_NE(m_lanAddress, "");
+        ASSERT_NE(m_peerAddress, "");
+    }
+
+    // A test that took the peer's link down, even one that stopped early,
+    // must not leave the next test without its second machine.
+    void TearDown() override
+    {
+        if (m_peerLinkDown)
+            setPeerLink("up");
     }
 
     // Runs `work` on a thread that has moved into the peer's network
@@ -60,6 +72,30 @@
     {
         const std::string command = "ip -n vorna-peer link set " + environment("VORNA_PEER_LINK") + " " + state;
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        m_peerLinkDown = std::string(state) == "down";
+    }
+
+    // Opens a relay with the short keep-alive towards a phone on the peer
+    // and connects a client to it: m_client and m_phone are then the ends of
+    // one pair, which has carried a message each way.
+    void pairWithPhone()
+    {
+        Socket phoneListener;
+        std::uint16_t phonePort = 0;
+        std::tie(phoneListener, phonePort) = onPeer([&] { return listenOn(m_peerAddress); });
+        ASSERT_NE(phonePort, 0);
+        relay::RelayOptions options;
+        options.phoneKeepAlive = kShortKeepAlive;
+        const std::uint16_t port = startRelay(m_peerAddress, phonePort, options, m_lanAddress);
+        ASSERT_NE(port, 0);
+        m_client = connectTo(m_lanAddress, port);
+        ASSERT_TRUE(m_client.isOpen());
+        m_phone = acceptWithin(phoneListener);
+        ASSERT_TRUE(m_phone.isOpen());
+        ASSERT_FALSE(m_client.sendAll("ping", 4));
+        ASSERT_EQ(receiveExactly(m_phone, 4), "ping");
+        ASSERT_FALSE(m_phone.sendAll("pong", 4));
+        ASSERT_EQ(receiveExactly(m_client, 4), "pong");
     }
 
     DiagnosticsCapture m_diagnostics;
@@ -67,6 +103,11 @@
     const std::string m_lanAddress = environment("VORNA_LAN_ADDRESS");
     const std::string m_secondAddress = environment("VORNA_SECOND_ADDRESS");
     const std::string m_peerAddress = environment("VORNA_PEER_ADDRESS");
+    // The ends of the pair that pairWithPhone() makes.
+    Socket m_client;
+    Socket m_phone;
+    // Whether setPeerLink() last took the link down; TearDown() restores it.
+    bool m_peerLinkDown = false;
 };
 
 TEST_F(BetweenNamespaces, AnotherMachineIsRefusedAndNeverPaired)
@@ -109,32 +150,41 @@
         EXPECT_EQ(line.rfind("New connection from ", 0), 0u) << line;
 }
 
+// A phone that says nothing for longer than the keep-alive allows, but whose
+// machine answers the probes, keeps its pair. When it hangs up, the client
+// reads its last bytes and then the end, and no error is written.
+TEST_F(BetweenNamespaces, QuietPhoneKeepsItsPairUntilItHangsUp)
+{
+    ASSERT_NO_FATAL_FAILURE(pairWithPhone());
+    std::this_thread::sleep_for(5s);
+    ASSERT_FALSE(m_phone.sendAll("bye", 3));
+    m_phone.close();
+    EXPECT_EQ(receiveExactly(m_client, 3), "bye");
+    EXPECT_TRUE(waitPeerEnd(m_client));
+    for (const std::string& line : m_diagnostics.lines())
+        EXPECT_EQ(line.rfind("New connection from ", 0), 0u) << line;
+}
+
 // The phone is on the other machine and its link dies without a close: the
 // keep-alive on the phone's side gives up and the pair ends, so adb sees
 // the device go.
 TEST_F(BetweenNamespaces, PhoneWhoseLinkDiesEndsThePairByKeepAlive)
 {
-    Socket phoneListener;
-    std::uint16_t phonePort = 0;
-    std::tie(phoneListener, phonePort) = onPeer([&] { return listenOn(m_peerAddress); });
-    ASSERT_NE(phonePort, 0);
-    relay::RelayOptions options;
-    options.phoneKeepAlive = relay::KeepAlive{1s, 1s, 2};
-    const std::uint16_t port = startRelay(m_peerAddress, phonePort, options, m_lanAddress);
-    ASSERT_NE(port, 0);
-    Socket client = connectTo(m_lanAddress, port);
-    ASSERT_TRUE(client.isOpen());
-    Socket phone = acceptWithin(phoneListener);
-    ASSERT_TRUE(phone.isOpen());
-    ASSERT_FALSE(client.sendAll("ping", 4));
-    ASSERT_EQ(receiveExactly(phone, 4), "ping");
-    ASSERT_FALSE(phone.sendAll("pong", 4));
-    ASSERT_EQ(receiveExactly(client, 4), "pong");
+    ASSERT_NO_FATAL_FAILURE(pairWithPhone());
+    ASSERT_NO_FATAL_FAILURE(setPeerLink("down"));
+    EXPECT_TRUE(waitPeerEnd(m_client, 30s)) << "the pair outlived its dead phone";
+    EXPECT_NE(m_diagnostics.waitForLineStartingWith("Error in forwarding data: ", 1s), "");
+}
 
+// The same dead link, but with bytes for the phone still unacknowledged:
+// the connection is not idle then, so it is the limit on unacknowledged
+// data that ends the pair, long before the send stall limit could.
+TEST_F(BetweenNamespaces, PhoneWhoseLinkDiesWithDataOutstandingEndsThePair)
+{
+    ASSERT_NO_FATAL_FAILURE(pairWithPhone());
     ASSERT_NO_FATAL_FAILURE(setPeerLink("down"));
-    const bool ended = waitPeerEnd(client, 30s);
-    setPeerLink("up");
-    EXPECT_TRUE(ended) << "the pair outlived its dead phone";
+    ASSERT_FALSE(m_client.sendAll("lost", 4));
+    EXPECT_TRUE(waitPeerEnd(m_client, 30s)) << "the pair outlived its dead phone";
     EXPECT_NE(m_diagnostics.waitForLineStartingWith("Error in forwarding data: ", 1s), "");
 }
 
